The save tests look for a leftover temporary file only after a save that fails on an existing file. We also need that check after a save that succeeds. A shorter text saved over a longer one should be shown to replace the whole file. A document's first save should be covered for the case where the document itself fails while writing: no file at the chosen path, the document still modified and without a path, and the next save asking again and succeeding. These are the cases where a user could end up with a damaged or stray file.

The check for leftover temporary files exists in one place, as a loop written directly in the failed-save test. It lists the target's folder and expects no entry whose path contains the target's path followed by a dot. It runs once, straight after the failure. The retry that follows checks only that the new contents arrived, so a temporary file left by that successful retry would go unnoticed. The same holds for the plain save in the first test, which compares the contents with "bridge 1, bridge 2" and checks the modified flag, but does not look at the folder.

I want the same question asked after several saves, so I move the loop into the anonymous namespace as TemporaryFilesBeside, next to ActiveDoc. It returns the matching paths instead of asserting on them. With an EXPECT_EQ inside a shared function, a failure would point at the shared line and not at the save that caused it. When the caller compares the returned vector with an empty one, the failure names the calling line and still prints the stray paths, so the information the old loop streamed through entry.path() is kept. The matching rule is the same as before.

The first test also gains a shorter save. Today it only grows the file, from "bridge 1" to "bridge 1, bridge 2", and growth cannot reveal a missing truncation. If a save wrote over the old bytes in place, the longer text would still read back correctly. I therefore save "bridge 3" over "bridge 1, bridge 2". The two texts share the same length up to the comma, so an in-place write without truncation would leave "bridge 3, bridge 2", while a real replacement leaves exactly "bridge 3". The existing modified-flag check stays where it is, after the longer save.

The larger gap is a first save that fails in the document. The failed-save test starts from a file that already holds "old contents", so it shows that an existing target survives. It says nothing about a target that does not exist yet. There the correct result is no file at all, and a partial one would be easy to mistake for a saved document. The missing-folder test does cover a first save, but that save has no usable folder, so no partial file could appear at the chosen path.

The test document suits this case well. With m_failNextSave set, its Serialize writes the first half of the text, shows its own message and marks the archive as failed. For "first contents" that half is "first c", so a save that wrote straight to the chosen path would leave a file with those seven characters. The new test expects FileExists to be false for that path, and it expects no temporary file beside it either.

The state of the document matters as much as the disk. After the failure it must still be modified, and GetPathName must still be empty, as the missing-folder test already expects for its own failure. If the path were kept, the next save would go there without asking, although nothing was ever stored under that name. The test therefore clears the failure flag, scripts a second answer for the file dialog and expects files.Shown() to reach 2. Then it expects the complete text in the file, the chosen path on the document and the modified flag cleared.

I also expect exactly one message box across both attempts in that test, namely the document's own. The failed-save test already states that the framework adds none when an existing file is saved. That this also holds for a document without a path is an inference, but a fair one, because the missing-folder save shows a single box too.

One limit carries over from the old loop. The search recognises a temporary file only when its name is the target's name, a dot and something more, so a different naming scheme would slip past it. I keep that rule, because a wider search could pick up files that other tests put in the same folder. The retry in the failed-save test also gets a modified-flag check, since a save that finally succeeds should leave the document clean.

@@ -28,6 +28,15 @@
 {
     CMDIChildWnd* c = qor::test::MainFrame()->MDIGetActive();
     return c ? static_cast<TestDoc*>(c->GetActiveDocument()) : nullptr;
+}
+// The files beside path whose names are its own name, a dot and more: what a save's temporary file is called.
+std::vector<std::string> TemporaryFilesBeside(const std::string& path)
+{
+    std::vector<std::string> found;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().string().find(path + ".") != std::string::npos) found.push_back(entry.path().string());
+    return found;
 }
 } // namespace
 
@@ -52,6 +61,12 @@
     qor::test::SaveActiveDocument();
     EXPECT_EQ(ReadAll(path), "bridge 1, bridge 2");
     EXPECT_FALSE(doc->IsModified());
+    // A shorter text replaces the whole file: no end of the longer one stays behind it.
+    doc->m_text = "bridge 3";
+    doc->SetModifiedFlag();
+    qor::test::SaveActiveDocument();
+    EXPECT_EQ(ReadAll(path), "bridge 3");
+    EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>{});
 }
 
 TEST_F(AppTest, AFailedSaveLeavesTheOldFileAndTheDocumentModified)
@@ -70,13 +85,13 @@
     // Only the document's own message: the framework adds none.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, CString(L"Problem saving file: file is not saved."));
-    // No temporary file is left beside the target.
-    std::string folder = path.substr(0, path.rfind('/'));
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        EXPECT_EQ(entry.path().string().find(path + "."), std::string::npos) << entry.path();
+    // No temporary file is left beside the target, now or after the save that succeeds.
+    EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>{});
     doc->m_failNextSave = false;
     qor::test::SaveActiveDocument();
     EXPECT_EQ(ReadAll(path), "new contents that will not arrive");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>{});
 }
 
 TEST_F(AppTest, SaveToAMissingFolderFailsWithAMessage)
@@ -95,6 +110,34 @@
     EXPECT_EQ(boxes.Shown()[0].text,
               CString(L"Failed to save document.\n/nonexistent-folder-qor/x.tst: No such file or directory"));
     EXPECT_TRUE(doc->GetPathName().IsEmpty());
+}
+
+TEST_F(AppTest, AFailedFirstSaveLeavesNoFileAndTheNextSaveAsksAgain)
+{
+    TestDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    std::string path = qor::test::TempFilePath("first.tst");
+    qor::test::ScriptedMessageBoxes boxes;
+    qor::test::DrivenFileDialogs files;
+    files.Answer(CString::FromUtf8(path));
+    doc->m_text = "first contents";
+    doc->m_failNextSave = true; // fails with half the text written
+    doc->SetModifiedFlag();
+    qor::test::SaveActiveDocument();
+    EXPECT_EQ(files.Shown(), 1);
+    EXPECT_FALSE(qor::test::FileExists(path));
+    EXPECT_EQ(TemporaryFilesBeside(path), std::vector<std::string>{});
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    // The path was not kept, so the dialog asks for it again.
+    doc->m_failNextSave = false;
+    files.Answer(CString::FromUtf8(path));
+    qor::test::SaveActiveDocument();
+    EXPECT_EQ(files.Shown(), 2);
+    EXPECT_EQ(ReadAll(path), "first contents");
+    EXPECT_EQ(doc->GetPathName(), CString::FromUtf8(path));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(boxes.Shown().size(), 1u); // the document's own message, once
 }
 
 TEST_F(AppTest, SaveModifiedAsksAndHonoursTheAnswer)
